With delayed display on and an unrotated, smoothed view, `renderSmoothImage` renders the wrong part of the smooth image once the view is scrolled. It uses the origin, which counts paper pixels, as a position in the smooth image, so at 50 % the visible blocks can be missed altogether and the call can return false. It should render the part that shows in the client area, rotated or not.

The mappings between paper, smooth image and window are also written out by hand in several functions. State the shared ones once, so that they cannot drift apart. Painted and invalidated areas must stay as they are.

The fault sits in `renderSmoothImage`. With `delayedDisplay` on, it builds a box from `origin.x`, `origin.y` and the client size and hands it to `renderSmoothBlocks`, which intersects it with `smoothImage.rect`. The box is therefore read in smooth-image pixels. `origin`, however, counts layout pixels, and for an unrotated display those are paper pixels. The two units agree only when the layout scale is 1.0, which is the rotated case.

`drawSmoothCore` already holds the correct relation. It places the image in the window at `floor(-origin.x * sf) + paperPos.x`, where `sf` is the layout scale as a factor, and does the same for y. A window column therefore shows the smooth-image column obtained by subtracting that position. Seen from the image, the client area starts at the negated position and has the client's size. `renderSmoothImage` should use exactly this box.

Take a paper 4000 pixels wide at 50 %, so the smooth image is 2000 wide, with a client 800 wide and `paperPos.x` at 0. With `origin.x` at 1000, the present code renders columns 1000 to 1800, while the window shows 500 to 1300. The first 500 visible columns are left out, and the work goes to blocks further right. With the corrected box, the image position is -500 and the rectangle starts at 500, as the painting does.

Scrolled fully to the right, `origin.x` is 2400. The present box then starts at 2400, beyond the 2000-pixel image, so the intersection is empty and the function returns false without rendering anything. With the new position, the box starts at 1200, covers columns 1200 to 2000, and the call succeeds. The grid code and the view menu commands call this function, so they are the ones who gain from it.

The rotated case changes slightly too. The layout scale is 1.0 there, so the only difference is that `paperPos` now counts. With `origin.x` at 0, `paperPos.x` at 40 and a client of 800, the present box is 0 to 800, while the window shows at most columns 0 to 760. The new box is -40 to 760, which clips to the columns the client can show. The 40 columns that drop out lie off screen and stay stale, which is how delayed mode treats anything not yet shown.

I could simply multiply the origin by `scaleF` inside `renderSmoothImage`. That would put a second version of the placement next to the one in `drawSmoothCore`, with a different rounding and without `paperPos`. The fault exists precisely because one function worked out a mapping on its own. I prefer a single file-local function that returns the image's window position for a given layout scale and is used by both. `drawSmoothCore` keeps the scale it gets from `layoutBasis`, and `renderSmoothImage` passes `layoutScale()`. When the image exists, those should be the same value, since the header describes the basis as the box at 1.0 when rotated.

The same weakness runs through `paperRectChanged`, where most of the length is floor and ceiling arithmetic written out per coordinate. Three different roundings are mixed there, and only careful reading tells them apart. I want each to have a name and a comment. These helpers have to live in the anonymous namespace, because new members would need the header. That works without trouble, since the layout fields they read are public.

The roundings must not be merged into one, though. At a scale of 0.5, a changed paper column 101 of width 1 gives a smooth span of start 50 and width 2 on the smooth path, because the last pixel's position, 50.5, is rounded up and then included. The stale-marking branch rounds the far edge instead, and would give start 50 and width 1. Folding them together would alter what is rendered or marked stale, so they become two functions.

The plain path needs similar care. At a scale of 1.25, with the origin and `paperPos` at 0, a change at x 3 of width 2 has a floored left edge of 3 and a ceiled width of 3, which ends at 6. Its scaled far edge is 6.25, so the window must reach 7. The existing maximum takes care of that, and its comment explains why. I keep both in the plain branch and let the shared function give only the floored corner and ceiled size, which is what the smooth path uses as well.

The way back from smooth pixels to paper pixels turns out to be the same first-to-last span, taken at the inverse scale. The present code subtracts 4 from the start and uses `px1 - px0 + 9` as the width. The span has width `px1 - px0 + 1`, and growing it by 4 on each side adds 8, which gives the same 9. So this branch reduces to a span, a growth by 4 and the common window mapping, with identical integers at every step. The growth function also serves the filter reach and the one-pixel border that `drawPaper` asks for.

Precision has to be preserved too. `paperRectChanged` multiplies in `float`, while the image placement multiplies in `double`. If the scaling helpers took a `double` factor, a far edge could round differently for large coordinates. So the box helpers take a `float`, the placement keeps its `double`, and the small floor and ceiling functions are templates that work in whatever type they receive.

The rotation setup is a smaller repetition of the same kind. Three functions fill a `RotScaleParams` from the same fields when the display is rotated, and then choose between its address and null. A single function that fills the caller's struct and returns either the pointer or null leaves one place where the transform is tied to the paper and the smooth image's size. The struct stays on the caller's stack, so its lifetime is as before.

There is `scaledBoxOutward` in `box.h`, which also floors and ceils in single precision. I am not using it for the stale marking, because it can refuse a box, and the present code has no such outcome; I would have to invent an answer for it. A local function that carries over the existing arithmetic keeps that branch free of new cases.

A test should bind a paper wider than the client, turn on antialias and `delayedDisplay` at 50 %, scroll, call `renderSmoothImage`, and check that the blocks under the client area are no longer stale. A second position at the far right should check that the call returns true. A rotated view with a margin is worth one case as well. For `paperRectChanged`, the rectangles passed to the host should be compared at fractional scales such as 1.25, both smoothed and plain, since those are the values that must not move.

@@ -65,6 +65,59 @@
     return r;
 }
 
+// An edge in whole pixels, rounded down or up in the precision the caller computed it in.
+template <typename T> std::int32_t floorPx(T v) {
+    return static_cast<std::int32_t>(std::floor(v));
+}
+
+template <typename T> std::int32_t ceilPx(T v) {
+    return static_cast<std::int32_t>(std::ceil(v));
+}
+
+Box boxGrownBy(const Box &b, std::int32_t n) {
+    return {b.x - n, b.y - n, b.w + 2 * n, b.h + 2 * n};
+}
+
+// The pixels a box covers at a scale: left and top floored, right and bottom rounded up.
+Box coverAtScale(const Box &b, float f) {
+    const std::int32_t x0 = floorPx(b.x * f);
+    const std::int32_t y0 = floorPx(b.y * f);
+    return {x0, y0, ceilPx((b.x + b.w) * f) - x0, ceilPx((b.y + b.h) * f) - y0};
+}
+
+// The pixels from a box's first pixel to its last at a scale: the first position floored, the
+// last rounded up and included.
+Box pixelSpanAtScale(const Box &b, float f) {
+    const std::int32_t x0 = floorPx(b.x * f);
+    const std::int32_t y0 = floorPx(b.y * f);
+    return {x0, y0, ceilPx((b.x + b.w - 1) * f) - x0 + 1, ceilPx((b.y + b.h - 1) * f) - y0 + 1};
+}
+
+// The window area of a paper box in an unrotated display: left and top floored, the scaled
+// size rounded up.
+Rect paperBoxInWindow(const ViewLayout &v, const Box &b) {
+    const std::int32_t left = floorPx((b.x - v.origin.x) * v.scaleF) + v.paperPos.x;
+    const std::int32_t top = floorPx((b.y - v.origin.y) * v.scaleF) + v.paperPos.y;
+    return {left, top, left + ceilPx(b.w * v.scaleF), top + ceilPx(b.h * v.scaleF)};
+}
+
+// The window position of the smooth image's top-left pixel. The origin counts layout pixels,
+// the smooth image display pixels: the layout scale lies between them.
+Point smoothImagePos(const ViewLayout &v, std::int32_t layoutScale) {
+    const double f = layoutScale / 65536.0;
+    return {floorPx(-v.origin.x * f) + v.paperPos.x, floorPx(-v.origin.y * f) + v.paperPos.y};
+}
+
+// Fills params with the transform from the paper to the smooth image and returns its address;
+// null, with params untouched, when the display is not rotated.
+const RotScaleParams *currentRotation(const ViewRenderer &r, RotScaleParams &params) {
+    if (!r.isRotated())
+        return nullptr;
+    RotScaleParams::init(params, r.invScale, r.sin16, r.cos16, r.rotationRad, r.paperSize,
+                         r.smoothImage.rect.size());
+    return &params;
+}
+
 void warnSmoothFailure(const char *first) {
     MessageSink &sink = threadSink();
     sink.warning(first);
@@ -164,10 +217,8 @@
     Rect clipped;
     if (!intersectRect(clipped, area, drawClip(target)))
         return false;
-    if (beforePaperRead) {
-        const Box visible = visiblePaperRect();
-        beforePaperRead({visible.x - 1, visible.y - 1, visible.w + 2, visible.h + 2});
-    }
+    if (beforePaperRead)
+        beforePaperRead(boxGrownBy(visiblePaperRect(), 1));
     if (!stretchNearest32(target, clipped, *paperImage, paperPos, origin, scale))
         return false;
     update = area;
@@ -198,8 +249,12 @@
 bool ViewRenderer::renderSmoothImage() {
     if (!smoothHasArea())
         return false;
-    Box rect =
-        delayedDisplay ? Box{origin.x, origin.y, clientSize.w, clientSize.h} : smoothImage.rect;
+    Box rect = smoothImage.rect;
+    if (delayedDisplay) {
+        // The client area in the smooth image's own pixels, as the painting places it.
+        const Point at = smoothImagePos(*this, layoutScale());
+        rect = {-at.x, -at.y, clientSize.w, clientSize.h};
+    }
     return renderSmoothBlocks(rect, 0);
 }
 
@@ -236,12 +291,10 @@
     if (!intersectBox(rect, smoothImage.rect))
         return false;
     RotScaleParams params;
-    if (isRotated())
-        RotScaleParams::init(params, invScale, sin16, cos16, rotationRad, paperSize,
-                             smoothImage.rect.size());
+    const RotScaleParams *rotation = currentRotation(*this, params);
     std::unique_ptr<ScaleImage> scaler = chooseScaler(flags);
     forEachBlockInRect(smoothImage, rect, [&](ImgBlock &, BlockPoint at, const Box &) {
-        return renderBlock(at, *scaler, isRotated() ? &params : nullptr, true);
+        return renderBlock(at, *scaler, rotation, true);
     });
     smoothRotation = rotationDeg;
     smoothScale = scale;
@@ -254,7 +307,7 @@
     // averaging takes one output pixel's footprint), up to two paper pixels at the display
     // scale where it is enlarged (cubic), plus the floored corners of the changed rectangle
     // and a rotation's turned taps. Three of each covers every scaler with room.
-    return 3 + static_cast<std::int32_t>(std::ceil(3.0 * scaleF));
+    return 3 + ceilPx(3.0 * scaleF);
 }
 
 void ViewRenderer::prepareBlockSource(BlockPoint p) {
@@ -281,10 +334,7 @@
     if (!intersectBox(area, smoothImage.rect))
         return {};
     RotScaleParams params;
-    if (isRotated())
-        RotScaleParams::init(params, invScale, sin16, cos16, rotationRad, paperSize,
-                             smoothImage.rect.size());
-    const RotScaleParams *rotation = isRotated() ? &params : nullptr;
+    const RotScaleParams *rotation = currentRotation(*this, params);
     std::unique_ptr<ScaleImage> scaler = chooseScaler(flags);
     Box touched{};
     forEachBlockInRect(
@@ -362,18 +412,14 @@
     std::int32_t s;
     layoutBasis(b, s);
     const double sf = s / 65536.0;
-    const Point imageAt{static_cast<std::int32_t>(std::floor(-origin.x * sf)) + paperPos.x,
-                        static_cast<std::int32_t>(std::floor(-origin.y * sf)) + paperPos.y};
-    const Rect imageRect{imageAt.x, imageAt.y,
-                         imageAt.x + static_cast<std::int32_t>(std::ceil(b.w * sf)),
-                         imageAt.y + static_cast<std::int32_t>(std::ceil(b.h * sf))};
+    const Point imageAt = smoothImagePos(*this, s);
+    const Rect imageRect{imageAt.x, imageAt.y, imageAt.x + ceilPx(b.w * sf),
+                         imageAt.y + ceilPx(b.h * sf)};
     Rect inter;
     if (!intersectRect(inter, imageRect, update))
         return false;
     RotScaleParams params;
-    if (isRotated())
-        RotScaleParams::init(params, invScale, sin16, cos16, rotationRad, paperSize,
-                             smoothImage.rect.size());
+    const RotScaleParams *rotation = currentRotation(*this, params);
     const std::int32_t bs = smoothImage.blockSize;
     const std::int32_t bx0 = floorDiv(inter.left - imageAt.x, bs);
     const std::int32_t bx1 = floorDiv(inter.right - 1 - imageAt.x, bs);
@@ -398,8 +444,7 @@
             bool fresh = false;
             const ImgBlock *block = smoothImage.findBlock({bx, by});
             if (delayedDisplay && block != nullptr && block->stale)
-                fresh =
-                    renderBlock({bx, by}, *scaler, isRotated() ? &params : nullptr, isRotated());
+                fresh = renderBlock({bx, by}, *scaler, rotation, isRotated());
             const Point at{imageAt.x + bx * bs, imageAt.y + by * bs};
             if (block != nullptr) {
                 drawSmoothBlock(target, {bx, by}, at, fresh ? clip : updateClip);
@@ -450,37 +495,19 @@
     (void)image; // the engine keeps drawing the image it was bound to
     Rect window;
     if (!smoothNeeded()) {
-        if (smoothHasArea() && smoothScale != 0) {
-            const float f = smoothScale / 65536.0f;
-            const std::int32_t x0 = static_cast<std::int32_t>(std::floor(r.x * f));
-            const std::int32_t y0 = static_cast<std::int32_t>(std::floor(r.y * f));
-            markStaleBlocks({x0, y0, static_cast<std::int32_t>(std::ceil((r.x + r.w) * f)) - x0,
-                             static_cast<std::int32_t>(std::ceil((r.y + r.h) * f)) - y0});
-        }
-        window.left = static_cast<std::int32_t>(std::floor((r.x - origin.x) * scaleF)) + paperPos.x;
-        window.top = static_cast<std::int32_t>(std::floor((r.y - origin.y) * scaleF)) + paperPos.y;
+        if (smoothHasArea() && smoothScale != 0)
+            markStaleBlocks(coverAtScale(r, smoothScale / 65536.0f));
+        window = paperBoxInWindow(*this, r);
         // A paper pixel's window columns end at the ceiling of its scaled far edge; from the
         // floored left edge plus the ceiled width alone one column can be missing at a
         // fractional scale.
-        window.right = std::max(
-            window.left + static_cast<std::int32_t>(std::ceil(r.w * scaleF)),
-            static_cast<std::int32_t>(std::ceil((r.x + r.w - origin.x) * scaleF)) + paperPos.x);
-        window.bottom = std::max(
-            window.top + static_cast<std::int32_t>(std::ceil(r.h * scaleF)),
-            static_cast<std::int32_t>(std::ceil((r.y + r.h - origin.y) * scaleF)) + paperPos.y);
+        window.right = std::max(window.right, ceilPx((r.x + r.w - origin.x) * scaleF) + paperPos.x);
+        window.bottom =
+            std::max(window.bottom, ceilPx((r.y + r.h - origin.y) * scaleF) + paperPos.y);
     } else {
-        Box rect;
-        if (!isRotated()) {
-            const std::int32_t x0 = static_cast<std::int32_t>(std::floor(r.x * scaleF));
-            const std::int32_t y0 = static_cast<std::int32_t>(std::floor(r.y * scaleF));
-            rect = {x0, y0, static_cast<std::int32_t>(std::ceil((r.x + r.w - 1) * scaleF)) - x0 + 1,
-                    static_cast<std::int32_t>(std::ceil((r.y + r.h - 1) * scaleF)) - y0 + 1};
-        } else {
-            rect = paperRectToBoxRect(r);
-        }
+        Box rect = isRotated() ? paperRectToBoxRect(r) : pixelSpanAtScale(r, scaleF);
         // Every smooth pixel whose filter reads a changed paper pixel.
-        const std::int32_t reach = changeReach();
-        const Box reached{rect.x - reach, rect.y - reach, rect.w + 2 * reach, rect.h + 2 * reach};
+        const Box reached = boxGrownBy(rect, changeReach());
         Box touched{};
         if ((flags & 2) != 0 || !delayedDisplay) {
             // Rendered now, only where it changed; every pixel gets the value a render of its
@@ -506,21 +533,8 @@
             window.bottom = window.top + rect.h;
         } else {
             // Back to paper pixels, widened by the reach of the smoothing filters.
-            const float factor = invScale / 65536.0f;
-            const std::int32_t px0 = static_cast<std::int32_t>(std::floor(rect.x * factor));
-            const std::int32_t px1 =
-                static_cast<std::int32_t>(std::ceil((rect.x + rect.w - 1) * factor));
-            const std::int32_t py0 = static_cast<std::int32_t>(std::floor(rect.y * factor));
-            const std::int32_t py1 =
-                static_cast<std::int32_t>(std::ceil((rect.y + rect.h - 1) * factor));
-            window.left =
-                static_cast<std::int32_t>(std::floor((px0 - 4 - origin.x) * scaleF)) + paperPos.x;
-            window.top =
-                static_cast<std::int32_t>(std::floor((py0 - 4 - origin.y) * scaleF)) + paperPos.y;
-            window.right =
-                window.left + static_cast<std::int32_t>(std::ceil((px1 - px0 + 9) * scaleF));
-            window.bottom =
-                window.top + static_cast<std::int32_t>(std::ceil((py1 - py0 + 9) * scaleF));
+            const Box source = pixelSpanAtScale(rect, invScale / 65536.0f);
+            window = paperBoxInWindow(*this, boxGrownBy(source, 4));
         }
     }
     if (view == nullptr)
